The remote index tests spell the same things out by hand in several places: device A's row in B's database, the wait for a thumbnail prefetch to end, and the paths of remote and local thumbnails. The copies have drifted. The row for the paired-again case leaves the broken-pairing flag unset, so that case depends on which table entry ran last. The internet test also states each thumbnail's bytes twice, once when writing and once when checking. State each of these once, under a clear name, and make the paired-again row complete. What the tests check and their time limits should stay the same.

The first test writes A's row into B's database twice. Inside the loop over `tablo` it fills `katman` and `sonIp` with fixed values, and `guvenToken` and `eslesmeKoptu` from the entry `d`. After the loop, under the "Paired again" comment, it builds the same companion field by field, this time with `kUzakToken` and without `eslesmeKoptu`.

That omission matters. `cihazKaydet` updates only the columns it is given on an existing row, so the second write keeps whatever flag the loop stored last. `tablo` holds `{"kopuk", true, kUzakToken}` and then `{"tokensiz", false, QString()}`. The last stored flag is therefore false, and the case passes because of that order, not because of what it says itself.

Suppose someone swaps the two entries. Under the present lines the loop ends with `eslesmeKoptu` true, the paired-again write leaves it true, and `uzakIndeksiTazele` contacts nobody for a broken pairing. `dinleyici.baglanti` then stays at 0 where the test expects 1, and the failure points at the refresh instead of at the set-up. When the row states false itself, the same swap leaves the count at 1. With the entries in their present order, both forms store false and the result is the same.

The cure is one helper, `aSatiriYaz`, which writes the complete row from an address, a token and the pairing state. I give the pairing state no default value. A default of false would be shorter at the second call, but that flag is exactly what the reader of these cases needs to see, and a forgotten argument should fail to compile. I considered just adding `c.eslesmeKoptu = false;` to the second block. That would fix the order dependence, but it would leave two near-identical blocks that can drift apart again.

The next repeated idiom is the wait for the prefetch. Three checks pass `bekleKadar` a lambda that negates `calisiyorMu`, each with 5000 ms: two for `kUzakCihazId` and one for `kA`. The reader has to decode a negation inside a lambda to learn that the line means "the prefetch is over". `onCekimBitti` takes the device id and returns the same bool after the same 5000 ms limit. `EXPECT_TRUE` stays at each call, so a failure is still reported on the line of the test that waits.

I keep the helper to that one condition. The second test also waits for the prefetch to be over and the thumbnail list to match at the same moment, with a longer limit. That is a different question, because a pull starts the prefetch without waiting for it. Splitting it into "wait for the end, then compare" could compare too early, so it stays as it is.

Thumbnail paths are the third repetition. The second test joins `klasorler::destek()`, "/thumbs/uzak/", a key and ".jpg", while the internet test builds a remote path from `uzakThumbnailKlasoru()`. Local thumbnails are also joined by hand in both tests. I add `uzakKucukResim` and `yerelKucukResim`, so that each kind of path has one definition.

For the remote path I build on `uzakThumbnailKlasoru()`, because the internet test already compares stored `thumbnailYolu` values with paths made from it. The remote-thumbnail folder is "thumbs/uzak" inside the support folder, so for key 0 the second test should get the same file as before: that folder, then the 32-character key, then ".jpg". If the two spellings ever differed, the second test would notice, since it expects the wipe before the pull to delete the old files at those paths. For the local path, the present code makes "/thumbs/yerel" plus "/r0.jpg" for `i` equal to 0. The helper given "r0" yields the same "/thumbs/yerel/r0.jpg" under the support folder.

The internet test has one more awkward point. It keeps the keys in `anahtarlar` and then, inside `geldi`, counts from 0 to 2 again and rebuilds the expected bytes from the index. The text "kucuk resim " therefore appears once where the file is written and once where it is checked, and only the shared index ties them together. I store each key with its bytes in `kucukResimler` and let `geldi` iterate over those pairs. For the first item both forms write and expect "kucuk resim 0". The number of items then stands only in the loop that creates them, apart from the expected pull count of 3, which remains a check of its own.

`geldi` keeps all three of its conditions: the row exists, its `thumbnailYolu` equals the remote path, and the file's content equals the expected bytes. It still runs under the same 20000 ms limit. A missing file still cannot pass, because `oku` probably returns a marker text for a file it cannot open, and that text differs from every stored value.

The new names must not clash with anything in `kavilo` or `kavilo::test`, since both namespaces are opened in full here. I put the helpers in the anonymous namespace and choose specific names, because a plain name such as "thumbnail path" is more likely to exist in an included header and make calls ambiguous. No include is needed: the companion type, `bekleKadar`, the folder functions, `std::vector` and `std::pair` are all in use here already.

No new case is needed, since the existing checks cover every helper. The listener counts 0, 1 and 2 pin down the row writer. The deletion checks and the byte comparison of A's thumbnail pin down both path helpers. It is still worth swapping the two `tablo` entries by hand once and confirming that the first test passes either way, because that is the one behaviour the set-up gains.

@@ -29,6 +29,32 @@
   f.write(veri);
 }
 
+// Writes A's whole row in B's database: the family layer, its address, its token and
+// whether the pairing is broken. Nothing of an earlier row's pairing state is kept.
+void aSatiriYaz(Veritabani &db, const QString &ip, const QString &token, bool kopuk) {
+  auto c = CihazlarCompanion::insert(kUzakCihazId, QStringLiteral("A"));
+  c.katman = 1;
+  c.guvenToken = token;
+  c.sonIp = ip;
+  c.eslesmeKoptu = kopuk;
+  tamamla(db.cihazlar().cihazKaydet(c));
+}
+
+// Waits until no thumbnail prefetch of the device runs; false when one still does after 5 s.
+bool onCekimBitti(const QString &cihazId) {
+  return bekleKadar([&] { return !UzakThumbnailOnCekServisi::calisiyorMu(cihazId); }, 5000);
+}
+
+// The file of a remote item's downloaded thumbnail.
+QString uzakKucukResim(const QString &anahtar) {
+  return uzakThumbnailKlasoru() + u'/' + anahtar + QStringLiteral(".jpg");
+}
+
+// The file of a local item's thumbnail, `ad` without its suffix.
+QString yerelKucukResim(const QString &ad) {
+  return klasorler::destek() + QStringLiteral("/thumbs/yerel/") + ad + QStringLiteral(".jpg");
+}
+
 } // namespace
 
 // A device on the LAN with a broken pairing or without a token is not contacted, by one
@@ -45,12 +71,7 @@
   const std::vector<Durum> tablo = {{"kopuk", true, kUzakToken}, {"tokensiz", false, QString()}};
   for (const Durum &d : tablo) {
     SCOPED_TRACE(d.ad);
-    auto c = CihazlarCompanion::insert(kUzakCihazId, QStringLiteral("A"));
-    c.katman = 1;
-    c.guvenToken = d.token;
-    c.sonIp = QStringLiteral("127.0.0.82");
-    c.eslesmeKoptu = d.kopuk;
-    tamamla(o.dbB.cihazlar().cihazKaydet(c));
+    aSatiriYaz(o.dbB, QStringLiteral("127.0.0.82"), d.token, d.kopuk);
     EXPECT_EQ(tamamla(uzakIndeksiTazele(o.dbB, o.cihazA())), 0);
     EXPECT_EQ(tamamla(uzakIndeksiTazele(o.dbB, o.cihazA(), true)), 0);
     tamamla(tumUzakIndeksleriTazele(o.dbB));
@@ -58,16 +79,12 @@
     EXPECT_EQ(dinleyici.baglanti, 0);
   }
   // Paired again: the refresh goes to its address (the listener drops it: nothing new).
-  auto c = CihazlarCompanion::insert(kUzakCihazId, QStringLiteral("A"));
-  c.katman = 1;
-  c.guvenToken = kUzakToken;
-  c.sonIp = QStringLiteral("127.0.0.82");
-  tamamla(o.dbB.cihazlar().cihazKaydet(c));
+  aSatiriYaz(o.dbB, QStringLiteral("127.0.0.82"), kUzakToken, false);
   EXPECT_EQ(tamamla(uzakIndeksiTazele(o.dbB, o.cihazA())), 0);
   EXPECT_EQ(dinleyici.baglanti, 1);
   tamamla(tumUzakIndeksleriTazele(o.dbB));
   EXPECT_EQ(dinleyici.baglanti, 2);
-  EXPECT_TRUE(bekleKadar([] { return !UzakThumbnailOnCekServisi::calisiyorMu(kUzakCihazId); }, 5000));
+  EXPECT_TRUE(onCekimBitti(kUzakCihazId));
 }
 
 // After a re-pairing every stored item of the device is gone and its remote thumbnails
@@ -77,9 +94,8 @@
   UzakCihazOrtami o(QStringLiteral("127.0.0.84"), QStringLiteral("127.0.0.85"));
   o.ogeler(5, false);
   o.lanB->cevrimici(kUzakCihazId);
-  const QString uzak = klasorler::destek() + QStringLiteral("/thumbs/uzak/");
-  const QString eskiAyni = uzak + UzakCihazOrtami::anahtar(0) + QStringLiteral(".jpg");
-  const QString eskiGiden = uzak + QString(32, u'f') + QStringLiteral(".jpg");
+  const QString eskiAyni = uzakKucukResim(UzakCihazOrtami::anahtar(0));
+  const QString eskiGiden = uzakKucukResim(QString(32, u'f'));
   const QString disarida = o.ev.yol() + QStringLiteral("/kullanici.jpg");
   yaz(eskiAyni, "eski");
   yaz(eskiGiden, "eski");
@@ -100,7 +116,7 @@
   // A plain refresh asks only for changes since the stamp: nothing new, nothing wiped.
   EXPECT_EQ(tamamla(uzakIndeksiTazele(o.dbB, o.cihazA()), 30000), 0);
   EXPECT_EQ(o.bSatirlari().size(), 3u);
-  EXPECT_TRUE(bekleKadar([] { return !UzakThumbnailOnCekServisi::calisiyorMu(kUzakCihazId); }, 5000));
+  EXPECT_TRUE(onCekimBitti(kUzakCihazId));
 
   std::vector<bool> istekteVarlar;
   *o.bilgiKancasi = [&] {
@@ -129,8 +145,7 @@
         return !UzakThumbnailOnCekServisi::calisiyorMu(kUzakCihazId) && UzakCihazOrtami::uzakThumbnailler() == beklenen;
       },
       10000));
-  EXPECT_EQ(oku(eskiAyni), oku(klasorler::destek() + QStringLiteral("/thumbs/yerel/") + UzakCihazOrtami::anahtar(0) +
-                               QStringLiteral(".jpg")));
+  EXPECT_EQ(oku(eskiAyni), oku(yerelKucukResim(UzakCihazOrtami::anahtar(0))));
   *o.bilgiKancasi = {};
 }
 
@@ -145,32 +160,33 @@
   ag.ekle(kB);
   ag.satir(kA, kB, 0);
   ag.satir(kB, kA, 0);
-  const QString thumbs = klasorler::destek() + QStringLiteral("/thumbs/yerel");
-  QStringList anahtarlar;
+  std::vector<std::pair<QString, QByteArray>> kucukResimler; // an item's key, its thumbnail's bytes
   for (int i = 0; i < 3; ++i) {
-    const QString uuid = ag.oge(kA, QStringLiteral("r%1.jpg").arg(i), 100 + i);
-    const QString t = thumbs + QStringLiteral("/r%1.jpg").arg(i);
-    yaz(t, QByteArray("kucuk resim ") + QByteArray::number(i));
+    const QString ad = QStringLiteral("r%1").arg(i);
+    const QString uuid = ag.oge(kA, ad + QStringLiteral(".jpg"), 100 + i);
+    const QString t = yerelKucukResim(ad);
+    const QByteArray veri = QByteArray("kucuk resim ") + QByteArray::number(i);
+    yaz(t, veri);
     OgeSorgulari::OgeAlanlari a;
     a.thumbnailYolu = t;
     tamamla(ag.db(kA).ogeler().ogeGuncelle(uuid, a));
-    anahtarlar << uuid;
+    kucukResimler.emplace_back(uuid, veri);
   }
   internetSenkronYoluAyarla(&ag.s(kB));
   internetErisimKaynagiAyarla(&ag.s(kB));
   const Cihaz a = *tamamla(ag.db(kB).cihazlar().cihazGetir(kA));
   EXPECT_EQ(tamamla(uzakIndeksiTazele(ag.db(kB), a), 30000), 3);
   auto geldi = [&] {
-    for (int i = 0; i < 3; ++i) {
-      const std::optional<Oge> o = tamamla(ag.db(kB).ogeler().ogeGetir(anahtarlar[i]));
-      const QString yol = uzakThumbnailKlasoru() + u'/' + anahtarlar[i] + QStringLiteral(".jpg");
-      if (!o || o->thumbnailYolu != yol || oku(yol) != QByteArray("kucuk resim ") + QByteArray::number(i))
+    for (const auto &[uuid, veri] : kucukResimler) {
+      const std::optional<Oge> o = tamamla(ag.db(kB).ogeler().ogeGetir(uuid));
+      const QString yol = uzakKucukResim(uuid);
+      if (!o || o->thumbnailYolu != yol || oku(yol) != veri)
         return false;
     }
     return true;
   };
   EXPECT_TRUE(bekleKadar(geldi, 20000));
-  EXPECT_TRUE(bekleKadar([&] { return !UzakThumbnailOnCekServisi::calisiyorMu(kA); }, 5000));
+  EXPECT_TRUE(onCekimBitti(kA));
   internetErisimKaynagiAyarla(nullptr);
   internetSenkronYoluAyarla(nullptr);
 }
